When the overwrite question appears, there is no keyboard way to take its wording elsewhere. Someone who wants to ask a colleague about the file, or search for a long file name, has to retype it. Standard message boxes on Windows answer the copy keys by putting their contents on the clipboard, and this dialog should do the same. The platform's usual copy keys should place the window title, the file text, the question and the button captions on the clipboard as readable plain text. The dialog should stay open, and its answers should not change.

The dialog shows a file text and a question above a row of four buttons. The caller sets m_strText before exec(), showEvent copies it into the label, and each button ends the dialog with its Result value through done(). None of this touches the clipboard, and no clipboard header is included. A user who presses Ctrl+C while the question is open therefore probably gets nothing, and whatever the clipboard held before is still there.

That is awkward because the file text is the part people want to reuse. File names can be long, and the dialog is modal, so the user has to deal with it before going back to the window behind it. Message boxes on Windows already answer the copy keys, and this dialog plays the same role as one. I want the same habit to work here, with the whole question copied and not only the name, so that the pasted text makes sense on its own.

The alternative closest to hand is to make the labels selectable with the mouse. That needs a drag over each label, leaves out the title and the buttons, and brings the labels into the focus handling, which I do not want to disturb in a dialog whose default button is Yes. Overriding a key handler is the other candidate, but it needs a declaration in the class. A QAction that is a child of the dialog needs neither, and it can be built entirely in the constructor.

I prefer QAction to a single fixed shortcut because setShortcuts(QKeySequence::Copy) takes every key combination the platform binds to copying, not only Ctrl+C. The action must also be added to the dialog with addAction, otherwise its keys have no widget to belong to. The default shortcut context is the window, so the keys work whichever button has the focus. An object name, OverwriteCopy, follows the way the labels are named and lets a test find the action.

The text must match what the user sees, so I read the labels at the moment the action is triggered and do not use m_strText. The header comment says that a text set after the dialog is shown does not appear, and a copy taken from m_strText would contain exactly such an invisible text. Reading windowTitle() and the button texts at the same moment keeps the other parts consistent too. The captions start as placeholders such as "131;No", and they should be copied in whatever form they finally have on the buttons.

The format is three blocks separated by an empty line: the title, then the file text and the question on consecutive lines, then the captions in square brackets. Suppose the title is "Transfer", m_strText is "report.txt already exists.", the question is "Overwrite it?" and the captions are "Yes", "Yes to all", "No" and "Cancel". At present the copy keys leave the clipboard as it is. Afterwards it holds "Transfer", an empty line, "report.txt already exists.", "Overwrite it?", another empty line and "[Yes] [Yes to all] [No] [Cancel]". If m_strText is empty, its line is left out, so the question directly follows the first empty line. An empty title is dropped together with its separator for the same reason.

Button captions need one extra step. QPushButton treats an ampersand as a mnemonic marker, so text() may return "&Yes" where the screen shows "Yes". Simply deleting every ampersand would be wrong, because a doubled one stands for a literal character. The helper drops a single marker, keeps the character after it, and turns "&&" into one ampersand, so "Keep && &No" becomes "Keep & No". A lone ampersand at the end disappears, and the loop must stop there without reading past the string. The two labels do not go through this step, because an ampersand in a file name has to survive.

The order of the captions should come from the place that already defines it. The results table gives both the result of each button and its position in the row, so I fill a small list from the same loop that puts the buttons into the layout and capture it in the handler. Writing the four buttons out again would create a second order to keep in step. The comment above the table says that it serves two purposes, so it has to mention the third.

For callers, nothing about the answers moves. The copy handler never calls done(), so pressing the keys leaves the question open, and the entries of the results table keep their values. The one thing a caller can notice is that the clipboard is overwritten when the user asks for a copy. If no catalog is loaded, LocalizeWindow leaves the placeholders in place, and the copied captions then read like "[131;No]", which is still what the buttons show.

A test should set m_strText, show the dialog, trigger the action by its object name and compare the clipboard with the title, label texts and captions joined in the expected format. It should also check that the dialog is still visible afterwards. A second case should change m_strText after showing and confirm that the copy still has the text on screen. A third should give a button a caption with a single and a doubled ampersand, and a fourth should leave m_strText empty. Triggering the action directly avoids depending on window activation, though one test with the real key press would be worth having where the platform allows it.

@@ -2,17 +2,52 @@
  * Builds the four-button overwrite question as a fixed-size modal dialog. Each button ends the
  * dialog with its Result value through done(), and reject maps Escape and the close box to
  * kCancel. The caller sets m_strText before exec(); showEvent copies it into the label, so a text
- * set after the dialog is shown does not appear.
+ * set after the dialog is shown does not appear. The platform's copy keys put the title, the
+ * texts and the button captions on the clipboard as plain text and leave the dialog open.
  */
 #include "transfer/OverwriteMsg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "catalog/UiText.h"
+
+namespace {
+
+// The caption of a button as it is drawn: the '&' that marks a mnemonic is dropped, and "&&"
+// gives one '&'.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The question as plain text in three blocks: the title, the text lines and the button row, with
+// an empty line between them. Empty lines and empty blocks are left out.
+QString QuestionAsText(const QString& title, QStringList lines,
+                       const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions << QLatin1Char('[') + DrawnCaption(button->text()) + QLatin1Char(']');
+    }
+    lines.removeAll(QString());
+    QStringList blocks{title, lines.join(QLatin1Char('\n')), captions.join(QLatin1Char(' '))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 COverwriteMsg::COverwriteMsg(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -47,8 +82,8 @@
     m_pNo = new QPushButton(QStringLiteral("131;No"), this);
     m_pCancel = new QPushButton(QStringLiteral("132;Cancel"), this);
     m_pYes->setDefault(true);
-    // One table serves both the result each button returns and the order of the buttons in the
-    // row.
+    // One table serves the result each button returns, the order of the buttons in the row and
+    // their order in the copied text.
     const std::pair<QPushButton*, int> results[] = {
         {m_pYes, kYes}, {m_pYesToAll, kYesToAll}, {m_pNo, kNo}, {m_pCancel, kCancel}};
     for (const auto& [button, result] : results) {
@@ -64,7 +99,11 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (const auto& entry : results) buttons->addWidget(entry.first);
+    QList<QPushButton*> row;  // the buttons in the order of the row, for the copied text
+    for (const auto& entry : results) {
+        buttons->addWidget(entry.first);
+        row << entry.first;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -75,6 +114,17 @@
     setWindowTitle(AppName());
     m_pQuestion->setText(CatalogMsg(128));
     setAccessibleName(AppName());
+
+    // The copy keys work as in the message boxes of Windows. The labels are read when the keys
+    // are pressed, so the copy holds what is on the screen, not a later m_strText.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("OverwriteCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, row] {
+        QGuiApplication::clipboard()->setText(
+            QuestionAsText(windowTitle(), {m_pText->text(), m_pQuestion->text()}, row));
+    });
+    addAction(copy);
 }
 
 COverwriteMsg::~COverwriteMsg() = default;
